When the UI thread is busy for a moment, trailer frames pile up behind it. Each one is posted on its own with its full picture. Memory grows for as long as the stall lasts, and afterwards the window works through pictures that are already out of date, which delays other UI work further. The trailer should skip ahead instead: once the UI thread is free again, it shows the most recent waiting frame of the newest trailer, and the frames overtaken in the meantime are dropped. A frame from an older trailer must not displace one from a newer trailer.

At present post_trailer_frame checks ui_proxy_ready() and then posts a closure that owns the frame, picture included. It does this for every frame and never looks at whether an earlier one is still waiting. The trailer thread paces its frames at 33.367 ms by its own clock, so it keeps producing while the UI thread is stuck in a long handler. The generation comparison in trailer_frame_ready does not help here, because the frames that pile up usually belong to the current trailer and pass it.

Suppose the UI thread is blocked for one second while generation 5 plays. Under the present lines, about 30 closures with about 30 RGBA images wait in the event queue. When the thread is free, set_trailer_frame runs about 30 times, and only the last picture is still timely. With the change, the first of those frames creates one closure, and each later frame replaces the picture that closure will show. The window then gets one set_trailer_frame call with the last picture, and a single image has been waiting throughout.

The skipping belongs in post_trailer_frame, because that is where the trailer thread meets the UI thread. Dropping late frames in trailer_frame_ready would be too late: by then the closures and images have already been queued. Refusing a new frame while another waits would bound memory too, but it would show the oldest picture after a stall, and the newest is the one wanted. So I keep one waiting frame that can be replaced, guarded by a mutex, since the writer is a trailer thread and the reader is the UI thread.

The ownership of that frame needs care. A plain "something is posted" flag would go wrong when a closure is destroyed without running, which post_to_ui does if the event loop has ended. The flag would stay set, and no later frame would be posted, even to a new loop. I therefore let the closure hold the only lasting shared_ptr and keep just a weak_ptr at file scope. If the closure is destroyed unrun, the weak_ptr expires and the next frame is posted afresh. When the closure does run, take_frame resets the weak_ptr under the lock before the frame is shown, so a frame that arrives during the display gets its own closure and is not written into one that has already been read.

Two trailer threads can overlap briefly, because an old one may still hand over a frame after the generation has moved on. Blind replacement would then let a stale frame push out a good one. If a frame of generation 5 waits and one of generation 4 arrives, hold_frame leaves the waiting one alone and drops the newcomer. If 4 waits and 5 arrives, 5 takes its place, and equal generations also replace. Preferring the higher number is safe because start_trailer takes its number from the shared counter, so a real frame is never ahead of it. The comparison in trailer_frame_ready stays, since the one waiting frame can still belong to a trailer that has been stopped.

For callers the signature and the ui_proxy_ready() check remain as they are. The visible difference is that frames can be skipped when the UI thread falls behind; when it keeps up, each frame still gets its own closure. Two comments need adjusting: the overview should say that at most one frame waits, and the one in start_trailer speaks of queued frames in the plural.

A test should post several frames of the current generation before the event loop runs, then run it and expect the last picture in the window. Giving the images a QImage cleanup function would show that overtaken pictures are released before the loop starts, which the present lines fail. Further cases should post a frame of the previous generation after a current one and expect the current picture, and post a frame to a new loop after an earlier closure was destroyed unrun.

@@ -7,11 +7,16 @@
 #include "ui/ui_proxy.hpp"
 #include "ui/ui_state.hpp"
 
+#include <memory>
+#include <mutex>
+#include <utility>
+
 namespace velto::screens {
 
 // Links the selected game to a trailer on the window by way of a timer, a worker thread and the UI
 // event loop. The timer's tick hands the thread a generation number, and each frame carries one
-// back to be compared on the UI thread. Lookup takes the first usable Steam copy, so one whose key
+// back to be compared on the UI thread. At most one frame waits for that thread: a later one takes
+// its place. Lookup takes the first usable Steam copy, so one whose key
 // does not parse is passed over and the search goes on.
 std::optional<std::uint32_t> steam_app_id(std::span<const storage::LaunchTarget> targets) {
     for (const storage::LaunchTarget& target : targets) {
@@ -36,19 +41,50 @@
 void start_trailer(UiState& state, std::int64_t game_id, std::uint32_t app_id) {
     if (!state.hero_has_game || state.hero_game_id != game_id) return;  // the selection moved on
     if (state.overlay.tag != ui::OverlayKind::None || !state.play_mode || !state.trailer_generation) return;
-    // fetch_add returns the old value, so a counter at 4 becomes 5 and this run is 5; queued
-    // frames marked 4 then fail the test in trailer_frame_ready.
+    // fetch_add returns the old value, so a counter at 4 becomes 5 and this run is 5; a queued
+    // frame marked 4 then fails the test in trailer_frame_ready, or gives way to one marked 5.
     const std::uint64_t generation = state.trailer_generation->fetch_add(1) + 1;
     auto started = media::start_trailer_thread(
         media::TrailerJob{state.data_dir, state.trailer_generation, generation, app_id}, &post_trailer_frame);
     if (!started) logging::target("velto::ui::trailers").warn("couldn't start the trailer: {}", started.error());
 }
 
+namespace {
+
+// The frame that waits for the UI thread. The posted closure owns it, so a closure destroyed unrun
+// leaves nothing behind and the next frame is posted afresh.
+std::mutex waiting_lock;
+std::weak_ptr<media::TrailerFrame> waiting_frame;
+
+// Puts `frame` in the place of the waiting one, unless that one is of a newer trailer, and returns
+// null; when none waits, returns `frame` as the waiting one, for the caller to post.
+std::shared_ptr<media::TrailerFrame> hold_frame(media::TrailerFrame&& frame) {
+    const std::lock_guard guard(waiting_lock);
+    if (const auto waiting = waiting_frame.lock()) {
+        if (frame.generation >= waiting->generation) *waiting = std::move(frame);
+        return nullptr;
+    }
+    auto held = std::make_shared<media::TrailerFrame>(std::move(frame));
+    waiting_frame = held;
+    return held;
+}
+
+// Takes the waiting frame to show it; a frame that comes after this is posted on its own.
+media::TrailerFrame take_frame(media::TrailerFrame& held) {
+    const std::lock_guard guard(waiting_lock);
+    waiting_frame.reset();
+    return std::move(held);
+}
+
+}  // namespace
+
 void post_trailer_frame(media::TrailerFrame&& frame) {
     if (!ui::ui_proxy_ready()) return;
-    // The lambda is mutable so that the frame can be moved out of it.
-    ui::post_to_ui([frame = std::move(frame)]() mutable {
-        ui::with_ui_state([&](UiState& state) { trailer_frame_ready(state, std::move(frame)); });
+    auto held = hold_frame(std::move(frame));
+    if (!held) return;  // the closure posted earlier shows the newest frame
+    ui::post_to_ui([held = std::move(held)] {
+        media::TrailerFrame newest = take_frame(*held);
+        ui::with_ui_state([&](UiState& state) { trailer_frame_ready(state, std::move(newest)); });
     });
 }
 
